Instruction files that people have edited by hand can lose their own text when our markers are damaged. An opening marker whose capitals or spacing differ from what we write is found by the search for our block, but is ignored when blocks are stripped or opening lines are dropped. Also, when an unfinished block is followed by a complete one, stripping discards the text between the two openings. Stripping and dropping should recognise the same opening markers as the search, and stripping should remove a complete block while keeping an unfinished one before it in full.

Two functions here clean up after damaged blocks, `strip_managed_blocks` and `drop_opening_marker_lines`, and both rely on `opens_own_block`. That helper trims the line and compares its start with `kOwnOpeningPrefix`, which is `<!-- quillmark:instructions` in exactly that case and with exactly one space. The markers that `parse_marker` produces are more lenient, because it folds the tool name to lower case before it returns. The file therefore has two definitions of our opening marker, and they disagree on precisely the lines that somebody has retyped.

The disagreement matters because of how the callers combine these functions. The upsert code locates our block with `find_own_block_start`, which probably goes through `parse_marker`. When no closing marker follows, it returns `append_managed_block(drop_opening_marker_lines(text), block)`. Take the text `<!-- Quillmark:instructions -->\nnotes\n`. Today `drop_opening_marker_lines` returns it unchanged, since the capital Q does not match the prefix, and the new block is appended below the stale opening. On the next run the search probably finds that stale opening again and pairs it with the closing marker of the appended block, so `notes` would fall inside the span to be replaced. With one shared definition the function returns `notes\n`, and no stale opening is left to pair with.

The second problem is in the loop of `strip_managed_blocks`. Once `inside` is true, each line goes into `held` without a check for another opening, and the first closing marker clears all of it. The comment there promises that an unfinished block is kept whole, but this holds only if no closing marker appears anywhere later in the text. Take an own opening, then `notes\n`, then a second own opening, `old\n`, the closing marker and `end\n`. The present loop returns just `end\n`. The user's `notes` are gone, although the closing marker belongs to the second opening.

For the first problem I let `opens_own_block` ask `parse_marker` and accept a marker that is not closing and whose tool equals `kOwnTool`. I could instead make the prefix comparison ignore case, but that would still be a second description of the same syntax, and spacing could make the two drift apart again. `kOwnOpeningPrefix` then has no purpose and goes away. The offset passed to `parse_marker` is irrelevant here, because the helper answers a yes or no question, so zero is fine.

For the second problem, an own opening has to be tested before the `inside` state. When one arrives, whatever `held` contains belongs to an unfinished block, so it moves to `out`, and the new opening starts a fresh `held`. Outside a block `held` is empty, so the same branch serves both situations without a special case. In the example above the result becomes the first opening, `notes\n` and `end\n`. I prefer keeping the stray opening line to removing it here, because an unfinished block that reaches the end of the text is already returned with its opening, and both cases should behave alike.

The closing side stays exact. `strip_managed_blocks` compares the trimmed line with `kCloseMarker`, and `find_closing_marker` is documented as wanting exactly that marker once trimmed. If only one of them were relaxed, they would disagree about where a block ends. A mistyped closing marker therefore still leaves its block unfinished, but a complete block further down no longer takes the text after it away.

Inspection is affected too, because it checks whether `strip_managed_blocks(first) != first`. A further complete block whose opening has unusual capitals now makes that comparison true, where today it passes unnoticed. An unfinished block on its own still comes back unchanged, so the comparison gives the same answer for it as before.

Tests should pin down both example inputs with their full results, because a check that `notes` merely survives would miss a reordering of `out` and `held`. I would add a complete block with a capitalised opening, which must strip to nothing, and two consecutive well-formed blocks with text between them, where only that text remains. An unfinished opening at the end of the text must still be returned byte for byte.

@@ -17,7 +17,6 @@
 // return new strings and leave other lines byte for byte as they were. The last two build the
 // block that the upsert inserts and the body that inspection compares against.
 constexpr std::string_view kOwnTool = "quillmark";
-constexpr std::string_view kOwnOpeningPrefix = "<!-- quillmark:instructions";
 
 struct Line {
     size_t offset;
@@ -64,9 +63,11 @@
     return marker;
 }
 
+// Asks the parser, so that an opening retyped with other capitals or blanks is the same marker here
+// as it is to the searches. The offset plays no part in the answer.
 bool opens_own_block(std::string_view line) {
-    std::string_view t = trimmed(line);
-    return t.size() >= kOwnOpeningPrefix.size() && t.starts_with(kOwnOpeningPrefix);
+    const auto marker = parse_marker(line, 0);
+    return marker && !marker->closing && marker->tool == kOwnTool;
 }
 
 } // namespace
@@ -119,24 +120,23 @@
 
 std::string strip_managed_blocks(std::string_view text) {
     std::string out;
-    // Holds the lines since an own opening until its closing marker discards them. If that never
-    // comes they are returned at the end, so an unfinished block is kept whole.
+    // Holds the lines since the latest own opening until its closing marker discards them. If
+    // another own opening or the end of the text comes first, the block is unfinished and its lines
+    // are kept whole: they may be the user's.
     std::string held;
     bool inside = false;
     for (const auto& line : lines_of(text)) {
-        if (!inside) {
-            if (opens_own_block(line.text)) {
-                inside = true;
-                held = line.text;
-            } else {
-                out += line.text;
-            }
-            continue;
-        }
-        held += line.text;
-        if (trimmed(line.text) == kCloseMarker) {
+        if (opens_own_block(line.text)) {
+            out += held;
+            held = line.text;
+            inside = true;
+        } else if (!inside) {
+            out += line.text;
+        } else if (trimmed(line.text) == kCloseMarker) {
+            held.clear();
             inside = false;
-            held.clear();
+        } else {
+            held += line.text;
         }
     }
     return out + held;
@@ -149,6 +149,8 @@
     return fmt::format("{}{}{}\n", text, separator, block);
 }
 
+// An opening left behind here would pair with the closing marker of a block appended later, and the
+// user's text between them would count as ours.
 std::string drop_opening_marker_lines(std::string_view text) {
     std::string out;
     for (const auto& line : lines_of(text))
